The ranking harness tests check only the world score list, and only with a couple of scores in it. If a result went missing from the remaining time, clear time, HP or SP list, or the clear time were ranked the wrong way round, no test would fail. Please cover what F3 writes for each of the five ranking kinds, a score equal to a stored one, a full score list where the result takes the last place or none, and a result that has no place in any list. The existing checks must stay as they are.

The ranking file holds five lists, one per ranking kind: world score, remaining time, clear time, remaining HP and remaining SP. The helper that reads the file back, ScoreList, loops over set.m_vList[0].m_vEntry and nothing else. A test that uses it therefore sees what F3 wrote for the world score, and is blind to the other four kinds.

That blindness matters because the registration is documented to enter the result into every list where it has a place. If it stopped after the first list, or wrote a result into the wrong one among the last four, ScoreList would still return a correct answer. The clear time deserves special care, since it is the one kind where a lower value is better, and a mistake in that direction cannot show up in the world score.

The second gap is in the shape of the lists. The interface of cRanking states three rules that only matter at the edges: an equal value ranks after the stored one, a list keeps its length when something is inserted, and a value that ranks nowhere changes nothing. I want each of these pinned down through the whole path, from the end of the play to the file on disk, and not only inside cRanking itself.

For reading, I turn the loop into KindList(nKind) and let ScoreList return KindList(0). Existing callers of ScoreList get the same entries from the same list as before. I prefer this to having every caller pass a kind, because the checks on the world score would then all have to be touched for no gain. KindList still goes through LoadRanking, so it reports what was really written and not what the scene or the global set holds in memory.

For writing, each new test except the one for an equal score builds its own cRankingSet and saves it with SaveRanking under kKey before the play starts. Changing the common starting ranking is the alternative, but the existing expectations depend on it, so I leave it alone. A small helper, FillList, inserts RANKING_PLACES entries named p0, p1 and so on, starting at a given value and changing by a given step. With distinct names, a test can tell which entry was pushed out and which ones stayed where they were.

The remaining time, clear time, HP and SP of a short harness play are awkward to predict. I do not want to write down numbers that depend on how many frames the play takes to finish. The table kUnbeatable avoids that: it holds INT32_MAX for the four kinds where higher is better and 0 for the clear time. Because a place is only taken by a strictly better value, no result can pass these entries, whatever the play produces. INT32_MAX comes from cstdint, so I include that header directly.

With one such entry called top in each list, a result of 500 has to rank at place 1 in all five, because place 0 is never beaten and place 1 is the first free one. The test expects m_vResultRanks to be five times 1, then presses F3 once and expects one ranking display. After that it finds top followed by aaa in each list. If the clear time were ranked as higher-is-better, any positive clear time would beat the stored 0 and take place 0, and the test would fail there.

The tie uses a score of 1000 against the stored 1000 of bob and 400 of ann. The new score does not beat bob, but it does beat ann, so the place is 1 and the file reads bob, aaa, ann. If the comparison accepted equal values, the place would be 0 and bob would drop to second.

For the full list I use scores from 2000 down to 100 in steps of 100, which is exactly twenty entries. A score of 150 does not beat the 200 of p18 but beats the 100 of p19, so it ranks at place 19. After F3 the list still has twenty entries, p18 is at index 18 with 200, and aaa is at index 19 with 150. Entry p19 has then been pushed out, because both the length and the last two entries are fixed.

The next case separates the kinds from one another. The score list is filled from 2000 down to 1810 in steps of 10, and the play ends with 1500, which beats none of them, so its place is -1. The other four lists are empty, so the result takes place 0 in each. The registration must still run, because the result has a place somewhere. The score list must keep p19 at the end, while aaa appears alone in each of the others.

The last case fills all five lists with the kUnbeatable values and a step of 0. Equal values are stored one after another, so the entries stay in the order p0 to p19, and the step of 0 also means that INT32_MAX is never exceeded. The result then has no place in any list. I set the ranking mode to 0 for this test, because that is the mode in which the player is asked for a name, so a registration that wrongly ran would send a name entry request.

The header describes the registration as happening only when the result has a place, so in that case I expect no name entry, no ranking display, no message box and five unchanged lists. I do not check the ranking sound there, nor the value of m_bRankingDone. Whether either of them changes on a fruitless key press is probably decided in the result state, and I would have to check that before fixing it in a test.

I also leave the stored values of remaining time, clear time, HP and SP unchecked for the player's own entry. The place and the name already prove that the entry reached the right list in the right order, and the numbers would tie the test to the length of the play. For the world score, which the test sets itself, the value is checked as well.

The new tests belong beside the related ones. The cases in which something is entered come before the typed-name test, and the case with no place at all comes before the play started by the Editor, which also computes no places. Failure messages inside the loops carry the kind's index, since otherwise a wrong list among the five would be hard to identify.

@@ -11,6 +11,7 @@
 #include "game/stage/scene/requests.h"
 #include "game/stage/scene/sound_requests.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // The ranking is addressed by the stage path without its last part, so this has to match
 // kRankingStage. In story mode it leads to user_data/story/Stage1.rkg.
 const char kKey[] = "data\\stg4\\Stage1.";
+// Per ranking kind a value that no result beats: the clear time (kind 2) is better when lower, the
+// other kinds when higher.
+const int32_t kUnbeatable[RANKING_KINDS] = {INT32_MAX, INT32_MAX, 0, INT32_MAX, INT32_MAX};
 
 int32_t s_nRankingDisplays = 0;
 void CountRankingDisplay(cStageScene*) { s_nRankingDisplays++; }
@@ -73,6 +77,13 @@
         g_EndPlayHooks = m_savedHooks;
     }
 
+    // Takes every place of the empty list with "p0", "p1", ...: the first value, then each nStep
+    // further. With a step of 0 the order stays, since an equal value ranks after the stored one.
+    static void FillList(cRanking& list, int32_t nFirst, int32_t nStep)
+    {
+        for (int32_t i = 0; i < RANKING_PLACES; i++) list.Insert("p" + std::to_string(i), nFirst + i * nStep);
+    }
+
     // A story play of the stage that ends cleared with the world score.
     cStageScene* ClearWithScore(int32_t nScore, const HARNESSSTART& how)
     {
@@ -97,12 +108,14 @@
 
     // Reads the file and not the scene, so it shows what was really written. Only entries marked
     // valid are returned, since the list also holds free ones.
-    std::vector<cRankingEntry> ScoreList()
+    std::vector<cRankingEntry> ScoreList() { return KindList(0); }
+    // The same for the list of any ranking kind.
+    std::vector<cRankingEntry> KindList(int32_t nKind)
     {
         cRankingSet set;
         EXPECT_EQ(LoadRanking(set, GAMEMODE_STORY, kKey), 1);
         std::vector<cRankingEntry> taken;
-        for (const cRankingEntry& e : set.m_vList[0].m_vEntry)
+        for (const cRankingEntry& e : set.m_vList[nKind].m_vEntry)
             if (e.m_bValid) taken.push_back(e);
         return taken;
     }
@@ -153,6 +166,89 @@
     EXPECT_EQ(s_nRankingDisplays, 1);
     EXPECT_EQ(ScoreList().size(), 3u);
     EXPECT_TRUE(h.hooks.boxes.empty());
+}
+
+TEST_F(RankingHarness, AResultEntersTheListOfEachKind)
+{
+    g_OptionData.m_nRankingMode = 1;
+    g_OptionData.m_strName = "aaa";
+    cRankingSet set;
+    for (int32_t k = 0; k < RANKING_KINDS; k++) set.m_vList[k].Insert("top", kUnbeatable[k]);
+    ASSERT_EQ(SaveRanking(set, GAMEMODE_STORY, kKey), 1);
+    cStageScene* lpScene = ClearWithScore(500, Story());
+    ASSERT_NE(lpScene, nullptr);
+    // Place 0 is never beaten, so the result takes the first free place of each list.
+    EXPECT_EQ(lpScene->m_vResultRanks, (cVector<int32_t>{1, 1, 1, 1, 1}));
+    h.Step(0, 0, {VKEY_F3});
+    EXPECT_EQ(s_nRankingDisplays, 1);
+    for (int32_t k = 0; k < RANKING_KINDS; k++) {
+        const std::vector<cRankingEntry> list = KindList(k);
+        ASSERT_EQ(list.size(), 2u) << "kind " << k;
+        EXPECT_EQ(list[0].m_strName, "top") << "kind " << k;
+        EXPECT_EQ(list[0].m_nValue, kUnbeatable[k]) << "kind " << k;
+        EXPECT_EQ(list[1].m_strName, "aaa") << "kind " << k;
+        if (k == 0) EXPECT_EQ(list[1].m_nValue, 500);
+    }
+}
+
+TEST_F(RankingHarness, AnEqualScoreIsEnteredBelowTheStoredOne)
+{
+    g_OptionData.m_nRankingMode = 1;
+    g_OptionData.m_strName = "aaa";
+    cStageScene* lpScene = ClearWithScore(1000, Story());
+    ASSERT_NE(lpScene, nullptr);
+    // 1000 does not beat bob's 1000, but it beats ann's 400.
+    EXPECT_EQ(lpScene->m_vResultRanks[0], 1);
+    h.Step(0, 0, {VKEY_F3});
+    const std::vector<cRankingEntry> list = ScoreList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].m_strName, "bob");
+    EXPECT_EQ(list[1].m_strName, "aaa");
+    EXPECT_EQ(list[1].m_nValue, 1000);
+    EXPECT_EQ(list[2].m_strName, "ann");
+}
+
+TEST_F(RankingHarness, TheLastPlaceOfAFullListPushesOutItsHolder)
+{
+    g_OptionData.m_nRankingMode = 1;
+    g_OptionData.m_strName = "aaa";
+    // 2000 down to 100: 150 beats only the last one.
+    cRankingSet set;
+    FillList(set.m_vList[0], 2000, -100);
+    ASSERT_EQ(SaveRanking(set, GAMEMODE_STORY, kKey), 1);
+    cStageScene* lpScene = ClearWithScore(150, Story());
+    ASSERT_NE(lpScene, nullptr);
+    EXPECT_EQ(lpScene->m_vResultRanks[0], 19);
+    h.Step(0, 0, {VKEY_F3});
+    const std::vector<cRankingEntry> list = ScoreList();
+    ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(list[18].m_strName, "p18");
+    EXPECT_EQ(list[18].m_nValue, 200);
+    EXPECT_EQ(list[19].m_strName, "aaa");
+    EXPECT_EQ(list[19].m_nValue, 150);
+}
+
+TEST_F(RankingHarness, AScoreWithoutAPlaceStillLetsTheOtherKindsRank)
+{
+    g_OptionData.m_nRankingMode = 1;
+    g_OptionData.m_strName = "aaa";
+    // 2000 down to 1810, all better than 1500; the other four lists are empty.
+    cRankingSet set;
+    FillList(set.m_vList[0], 2000, -10);
+    ASSERT_EQ(SaveRanking(set, GAMEMODE_STORY, kKey), 1);
+    cStageScene* lpScene = ClearWithScore(1500, Story());
+    ASSERT_NE(lpScene, nullptr);
+    EXPECT_EQ(lpScene->m_vResultRanks, (cVector<int32_t>{-1, 0, 0, 0, 0}));
+    h.Step(0, 0, {VKEY_F3});
+    EXPECT_EQ(s_nRankingDisplays, 1);
+    const std::vector<cRankingEntry> scores = ScoreList();
+    ASSERT_EQ(scores.size(), 20u);
+    EXPECT_EQ(scores[19].m_strName, "p19");
+    for (int32_t k = 1; k < RANKING_KINDS; k++) {
+        const std::vector<cRankingEntry> list = KindList(k);
+        ASSERT_EQ(list.size(), 1u) << "kind " << k;
+        EXPECT_EQ(list[0].m_strName, "aaa") << "kind " << k;
+    }
 }
 
 TEST_F(RankingHarness, TheTypedNameIsEnteredAndKeptAsTheLastName)
@@ -200,6 +296,30 @@
     EXPECT_EQ(lpScene->m_nState, STAGE_RESULT);
 }
 
+TEST_F(RankingHarness, AResultWithoutAPlaceInAnyListRegistersNothing)
+{
+    // Mode 0 asks for the name, so a registration would show as a request too.
+    g_OptionData.m_nRankingMode = 0;
+    cRankingSet set;
+    for (int32_t k = 0; k < RANKING_KINDS; k++) FillList(set.m_vList[k], kUnbeatable[k], 0);
+    ASSERT_EQ(SaveRanking(set, GAMEMODE_STORY, kKey), 1);
+    cStageScene* lpScene = ClearWithScore(5000, Story());
+    ASSERT_NE(lpScene, nullptr);
+    EXPECT_EQ(lpScene->m_vResultRanks, (cVector<int32_t>{-1, -1, -1, -1, -1}));
+    h.Step(0, 0, {VKEY_F3});
+    EXPECT_EQ(Requests(MAINREQUEST_NAMEENTRY), 0);
+    EXPECT_EQ(s_nRankingDisplays, 0);
+    EXPECT_TRUE(h.hooks.boxes.empty());
+    for (int32_t k = 0; k < RANKING_KINDS; k++) {
+        const std::vector<cRankingEntry> list = KindList(k);
+        ASSERT_EQ(list.size(), 20u) << "kind " << k;
+        for (size_t i = 0; i < list.size(); i++) {
+            EXPECT_EQ(list[i].m_strName, "p" + std::to_string(i)) << "kind " << k;
+            EXPECT_EQ(list[i].m_nValue, kUnbeatable[k]) << "kind " << k;
+        }
+    }
+}
+
 TEST_F(RankingHarness, APlayStartedByTheEditorComputesNoPlaces)
 {
     g_OptionData.m_nRankingMode = 1;
